`DifferenceKernel::run` handles a kernel that it cannot run badly. An id that belongs to no kernel, such as `count`, silently gets the portable kernel's results, so a test or benchmark can believe it measured something else. A kernel whose CPU feature is missing is executed anyway, which can kill the process without explanation. In both cases `run` should instead throw an exception that says what is wrong with the requested kernel and which kernels this CPU can run, and it should leave the output array untouched. Results for available kernels and for `computeDifferenceFunction` must stay as they are.

`DifferenceKernel::run` takes a kernel id from its caller and acts on it without asking whether that kernel can work. The first thing it looks at is `maxLag`, then it writes `d[0]`, and later it switches on the id. There are two different ways for the id to be wrong, and the present code handles neither of them.

The first is an id that names no kernel. In the switch, `portable` and `count` share a `break`, and the call to `runPortable` stands after the closing brace. Anything that is not `avx2` or `avx512` therefore ends up in the portable kernel, including an arbitrary integer cast to `Id`. The numbers that come back are correct, which is what makes this awkward: the caller asked for something that does not exist and gets no hint of it. Since `run` is there to exercise one particular kernel, a wrong id should not pass as a success.

The second is a real kernel on a CPU that lacks its instructions. The cases for `avx512` and `avx2` call `runAvx512` and `runAvx2` directly. On a machine without the feature, the likely outcome is an illegal instruction, which ends the process with no message from this code. `isAvailable` already knows the answer, but `run` never consults it.

Take a CPU that has AVX2 but not AVX-512F, with samples 1, 3, 6, a `windowLength` of 2 and a `maxLag` of 1. Calling `run` with `count` today fills `d` with 0 and 13, because the squared differences at lag 1 are 4 and 9, and nothing shows that the portable kernel did the work. With the check in place, the same call throws `std::invalid_argument` with the text "DifferenceKernel::run: 3 is not a kernel id (available kernels: portable, avx2)", and `d` keeps whatever it held before.

On the same machine, asking for `avx512` with those samples goes into `runAvx512` today. Afterwards it throws `std::runtime_error` with the text "DifferenceKernel::run: the avx512 kernel needs the CPU feature avx512f, which this CPU does not have (available kernels: portable, avx2)". That tells the reader both why the call fails and what to use instead.

I use two exception types because the two failures have different causes. An id outside the enum is a mistake in the calling program and stays wrong on every machine, so `std::invalid_argument` fits. A missing CPU feature depends on where the program runs, so `std::runtime_error` fits that better. Falling back to the portable kernel in both cases would avoid the crash, but it would extend the silent substitution that I want to get rid of. Returning a status is not open to me either, since `run` returns `void` and is declared for other files.

The check goes to the very top of `run`, ahead of the test for a negative `maxLag`. If it came later, a bad id would be reported for some sizes and ignored for others, and `d[0]` would already be overwritten when the exception leaves. Placed first, the error depends only on the id and the CPU. The handling of sizes itself does not change: a negative `maxLag` still returns without writing, provided that the kernel is available.

The messages need a name and a feature for each kernel, so I keep both in a small table, `kernelInfos`, in the order of the enum. A `static_assert` compares its length with `count`, so that a kernel added to the enum without an entry stops the build instead of reading past the end. The range test on the id comes before the table is indexed, which matters because `Id` has `int` as its underlying type and can hold negative values too. The portable entry names sse2 only for completeness: `isAvailable` returns true for that kernel unconditionally, so its feature never reaches a message. The feature strings cannot be shared with `isAvailable`, because `__builtin_cpu_supports` wants a string literal, and a comment there points to the second place.

`chooseKernel` currently queries the CPU itself, with the same two feature names that `isAvailable` uses. The two agree today, but once `run` can throw, a disagreement between them would turn into an exception in ordinary pitch detection. I therefore let `chooseKernel` ask `isAvailable`, keeping the order of AVX-512 first, then AVX2, then portable. The selection comes out the same, and `isAvailable` calls `__builtin_cpu_init` itself, so the separate call in `chooseKernel` is no longer needed.

In the switch, `portable` gets a case of its own that runs the kernel and returns, like its two neighbours. `count` keeps its case only so that the switch still covers the whole enum, and nothing follows the closing brace any more. The check has already rejected `count` and every out-of-range value by then, so that path is not reached. A future kernel that is forgotten here no longer quietly becomes the portable one, and a compiler that warns about unhandled enumerators can point at it.

Callers that behave correctly notice nothing. The benchmark and the engine tests both ask `isAvailable` before they call `run`, and the pitch detector goes through `computeDifferenceFunction`, which passes the selected kernel. The extra cost per call is one look at CPU feature data, which should be negligible next to copying the samples and summing the lags. The message strings are only built when something is wrong.

A test should call `run` with `count` and with a negative id, expect `std::invalid_argument`, and verify that a prefilled `d` is unchanged. It should also do this with a negative `maxLag`, to pin down that the check comes first. For each real kernel that `isAvailable` denies, it should expect `std::runtime_error` with the kernel's name in the text. That last case only has something to test on a CPU that lacks one of the features, so it has to skip itself elsewhere.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // Every lane must do exactly what the plain loop does: subtract, square, add, each
@@ -98,17 +100,68 @@
     Kernel<Doubles8, 4>::run (x, w, maxLag, d);
 }
 
+// What the error messages say about each kernel, in the order of DifferenceKernel::Id.
+// The features are the ones that the kernels are compiled for.
+struct KernelInfo
+{
+    const char* name;
+    const char* feature;
+};
+
+constexpr KernelInfo kernelInfos[] = {
+    { "portable", "sse2" },
+    { "avx2", "avx2" },
+    { "avx512", "avx512f" },
+};
+static_assert ((int) (sizeof (kernelInfos) / sizeof (kernelInfos[0])) == DifferenceKernel::count,
+               "every kernel needs its entry in kernelInfos");
+
+// The names of the kernels that the running CPU can execute, separated by commas.
+std::string availableKernels()
+{
+    std::string names;
+    for (int id = 0; id < DifferenceKernel::count; ++id)
+    {
+        if (! DifferenceKernel::isAvailable ((DifferenceKernel::Id) id))
+            continue;
+        if (! names.empty())
+            names += ", ";
+        names += kernelInfos[id].name;
+    }
+    return names;
+}
+
+// Throws if the kernel cannot run here: std::invalid_argument for an id that belongs
+// to no kernel, std::runtime_error for a kernel whose CPU feature is missing.
+void requireAvailable (DifferenceKernel::Id kernel)
+{
+    if (DifferenceKernel::isAvailable (kernel))
+        return;
+
+    const std::string available = " (available kernels: " + availableKernels() + ")";
+    if (kernel < 0 || kernel >= DifferenceKernel::count)
+        throw std::invalid_argument ("DifferenceKernel::run: " + std::to_string ((int) kernel)
+                                     + " is not a kernel id" + available);
+
+    const KernelInfo& info = kernelInfos[kernel];
+    throw std::runtime_error (std::string ("DifferenceKernel::run: the ") + info.name
+                              + " kernel needs the CPU feature " + info.feature
+                              + ", which this CPU does not have" + available);
+}
+
+// Goes by isAvailable, so that requireAvailable always accepts the chosen kernel.
 DifferenceKernel::Id chooseKernel() noexcept
 {
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports ("avx512f"))
+    if (DifferenceKernel::isAvailable (DifferenceKernel::avx512))
         return DifferenceKernel::avx512;
-    if (__builtin_cpu_supports ("avx2"))
+    if (DifferenceKernel::isAvailable (DifferenceKernel::avx2))
         return DifferenceKernel::avx2;
     return DifferenceKernel::portable;
 }
 } // namespace
 
+// __builtin_cpu_supports takes only string literals, so the feature names stand both
+// here and in kernelInfos; keep them the same.
 bool DifferenceKernel::isAvailable (Id kernel) noexcept
 {
     __builtin_cpu_init();
@@ -130,6 +183,9 @@
 
 void DifferenceKernel::run (Id kernel, const float* x, int windowLength, int maxLag, float* d)
 {
+    // Comes first, so that the error does not depend on the sizes and d stays untouched.
+    requireAvailable (kernel);
+
     if (maxLag < 0)
         return;
     d[0] = 0.0f;
@@ -144,13 +200,13 @@
     {
         case avx512: runAvx512 (wide.data(), windowLength, maxLag, d); return;
         case avx2: runAvx2 (wide.data(), windowLength, maxLag, d); return;
-        case portable:
-        case count: break;
-    }
-    runPortable (wide.data(), windowLength, maxLag, d);
+        case portable: runPortable (wide.data(), windowLength, maxLag, d); return;
+        case count: break; // Not reached: requireAvailable has rejected it.
+    }
 }
 
 void computeDifferenceFunction (const float* x, int windowLength, int maxLag, float* d)
 {
+    // The selected kernel is always available, so run does not reject it.
     DifferenceKernel::run (DifferenceKernel::selected(), x, windowLength, maxLag, d);
 }
